WriteResourceToFile deletes whatever is at path before it writes the new data there. While it writes, another copy of the program that reads the same file finds it missing or cut short. If the write fails, for example on a full disk, the previous good file is gone and a truncated one stays in its place.

A reader should find either the previous file or the complete new one. A failed call should leave the previous file as it was and no partial file behind, and an error on closing should count as a failed write. A link at path must still be replaced, not followed, and the error texts should stay as they are.

WriteResourceToFile reads the resource into data, unlinks whatever is at path, creates a new file under the same name with O_EXCL and mode 0600, and then writes into it. The order of these steps is the problem. The old content is destroyed first, and the new content grows in full view under the final name. From the unlink until the flush, path names either nothing or an incomplete file.

That matters because the file is probably shared. The main form writes the ADFlash resource to AdFile and then loads a page that refers to that file, and a second running copy probably uses the same location. If it reads in the middle of the first copy's write, it gets a shortened animation. GifComment returns an empty text for a GIF that ends before its comment does, so such a reader would lose the link as well as frames.

The failure path is worse, because its result lasts. When write or flush fails, the function sets the "Cannot write file" text and returns false, but nothing removes the file it has begun. Take a path of /tmp/ad.gif that holds a good older file, a resource of 40000 bytes and a disk that takes only 16384 of them. Today the call returns false, the older file is gone and /tmp/ad.gif holds 16384 bytes. With the new lines the call returns false with the same kind of text, /tmp/ad.gif still holds the older file, and the incomplete one is unlinked.

The remedy is to build the file under a different name in the same directory and give it the final name with rename once it is complete. Rename replaces the target in one step, so a process that opens path gets the old file or the finished new one. A process that already has the old file open keeps reading the old content. Appending a suffix to path keeps both names in one directory, so rename does not have to cross file systems in the ordinary case.

The existing comment insists that a link found at path is replaced and not written through, and that must survive. It does, because rename acts on the directory entry itself: if path is a link to some other file, the link is replaced and its target is untouched. This is also why I do not use QSaveFile, which looks like the obvious Qt class for the job. It resolves a symbolic link and replaces the link's target, which is exactly what the comment forbids.

For the intermediate name I use mkostemp with O_CLOEXEC. It creates the file exclusively with mode 0600 and picks an unused name, so the properties of the present open call are kept. A suffix built from the process id would also work in most cases, but a file left by a killed process could then block a later one, and I would need the unlink step again. QTemporaryFile is another candidate, but it reports failures through its own error string, whereas mkostemp leaves errno for the strerror text that is used now.

There are several ways to fail once the intermediate file exists: opening the descriptor, writing, closing and renaming. A scope guard that unlinks the intermediate file covers all of them, and I dismiss it only after rename has succeeded. I declare it before the QFile, so on an early return the QFile is destroyed first and the name is removed afterwards. The error text is built before the guard runs, so its unlink cannot disturb the errno value that the text depends on.

Closing needs its own check. At present the QFile destructor closes the descriptor after the function has already decided to return true, so an error reported by close is lost. Some network file systems report a lack of space only at that point. I therefore close explicitly and look at file.error() before renaming, and a failure there gives the "Cannot write file" text.

The messages must keep naming path and not the intermediate file, since path is what the caller asked for. A missing directory still gives "Cannot create file" with the system's reason, because mkostemp fails with ENOENT as open does now. If path is a directory, unlink fails today, and under the new lines rename fails instead; on Linux both set EISDIR, so the text is the same. As the two texts are now needed in more places, I move them into small helpers beside NotFound. One limit remains: a process killed in the middle of a write leaves its suffixed file behind, but path itself stays sound.

A test should place known content at path, force a failure, and check that the function returns false and that the directory listing is unchanged. A directory as path is an easy way to reach the rename failure. On success the directory should hold just the one file, with the full resource in it. A further case should put a link at path and check that the link becomes a regular file while its old target keeps its content.

@@ -11,9 +11,12 @@
 #include <QMovie>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,6 +30,19 @@
 
 QString NotFound(const QString& name) {
     return QStringLiteral("Resource %1 not found").arg(name);
+}
+
+QString CannotCreate(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
+}
+
+QString CannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason);
+}
+
+// The system's text for the call that has just failed.
+QString LastError() {
+    return QString::fromLocal8Bit(strerror(errno));
 }
 
 // The first capture of the first match, or an empty text.
@@ -189,28 +205,41 @@
         return false;
     }
     const QByteArray data = resource.readAll();
-    // Whatever is in the file's place is replaced, never written through: a link planted there
-    // would otherwise send the data to a file of the link's choosing.
+    // The data goes to a file of its own beside path, which takes path's place only when it is
+    // complete: another copy of the program that reads the shared file finds the old one or the
+    // new one, not a part. Whatever is in the file's place is replaced, never written through: a
+    // link planted there would otherwise send the data to a file of the link's choosing.
     const QByteArray file8 = QFile::encodeName(path);
-    int fd = -1;
-    if (unlink(file8.constData()) == 0 || errno == ENOENT) {
-        fd = open(file8.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
+    QByteArray part8 = file8 + ".XXXXXX";
+    // Creates the file under an unused name, readable and writable by this user only.
+    const int fd = mkostemp(part8.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = QStringLiteral("Cannot create file \"%1\". %2")
-                    .arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+        error = CannotCreate(path, LastError());
+        return false;
+    }
+    // Any failure from here on removes the unfinished file and leaves path as it was.
+    auto removePart = qScopeGuard([&part8] { unlink(part8.constData()); });
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         close(fd);
-        error = QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
+        error = CannotCreate(path, file.errorString());
         return false;
     }
     if (file.write(data) != data.size() || !file.flush()) {
-        error = QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString());
-        return false;
-    }
+        error = CannotWrite(path, file.errorString());
+        return false;
+    }
+    // Some network file systems report a full disk only on closing.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        error = CannotWrite(path, file.errorString());
+        return false;
+    }
+    if (rename(part8.constData(), file8.constData()) != 0) {
+        error = CannotCreate(path, LastError());
+        return false;
+    }
+    removePart.dismiss();
     return true;
 }
 
